The hand-worked conversion rules are only run from a source picture into a separate target. The same rules are not run through SetPixelFormat, where one buffer is both source and target. The rule table also cannot describe a palette source.

Please run every rule in the table in place as well, for pictures in memory and in file storage, and check that converting into a copy leaves the source alone. Also cover palettes in place: lookups, including on a platform bitmap, black and white from one bit, and the installed quantizer. A lost or overwritten palette would silently recolour pictures.

GivesTheExpectedPixels builds a source, calls ConvertImage into a second ImageBuffer and compares format, width and the bytes of row 0 with the case. That pins the arithmetic of each rule, but always with two separate buffers. The header says that ConvertImage is used by ImageBuffer::SetPixelFormat, so a program that calls SetPixelFormat depends on the same rules plus the handover of storage, format and palette back into the one buffer. The table says nothing about that second half.

The second gap is in ConversionCase itself. A case carries a width, a format, input bytes, a target format and output bytes. For pf8p the input bytes are only indices, and their meaning lives in the palette, which a case cannot state. A palette rule therefore cannot be written as a table row today. This matters most in place, because the palette being read belongs to the buffer that is about to change format.

I give ConversionCase a last field for the source palette, with an empty default. The existing rows initialise the struct positionally, so a trailing field with a default member initializer leaves all of them valid as written. A small helper, MakeSource, builds the row through MakeRow and then sets whatever palette entries the case brings. For a case without a palette the loop runs zero times, so those sources are exactly what they are now.

For the in-place runs I add two more TEST_P bodies on the same fixture rather than a second table. Every row then runs three ways, and a rule added later gets the in-place checks for free. The alternative is one hand-written in-place test per interesting pair of formats. That would repeat the expected bytes, and the copies could drift away from the table.

Both bodies share one helper that takes the expected StorageLocation. It checks the location before the conversion, calls SetPixelFormat, then checks location, format and pixels. The check beforehand is worthwhile, because with it the file variant stops before the conversion if the override stopped working. ForceFileStorage sets the file threshold to one byte, and rows are aligned to 32 bits by default, so even a one-pixel pf8g row takes four bytes and exceeds it. Without the override these tiny pictures should be in memory, which matches how the CMYK check near the platform bitmap tests ends in locMemory.

As an example, take Grey8_To32Rgb: one pixel of value 9 must become 9, 9, 9, 255. Under the present lines that is checked once, in a fresh target. With the new bodies the same four bytes are also expected from a buffer that held one byte of pixel data before the call, first in memory and then in a file. The pixel grows from 8 to 32 bits there, so a conversion that wrote into its own source too early has a place to show up.

SameFormat_Copies deserves a thought, since the header promises that nothing happens in place when the format is unchanged. The expected bytes for that case are identical to its input, 1, 2, 3, 4, so the in-place check holds without an exception for it. I do not need to filter any row out of the new runs.

The palette rows use two entries, blue 30, green 20, red 10 at index 0 and blue 5, green 0, red 250 at index 1, with the pixels 1 and 0. Going to pf24RGB must give 5, 0, 250, 30, 20, 10. Going to pf8g uses the weights 21, 71 and 8: 5290 div 100 is 52 and 1870 div 100 is 18. Going to pf32RGB gives the same colours with 255 as fourth byte, as the neighbouring Colour_To32Rgb case does. Putting index 1 first matters, because an implementation that ignored the indices would then return the colours in the wrong order.

The header also describes ConvertImage as a way to get a converted copy without touching the source. GivesTheExpectedPixels has the source at hand and never looks at it again, so I add two checks there: its format is still the format of the case, and its row still holds the input bytes. RowBytes returns only the bytes that carry pixels, and the case inputs fill those completely, so the comparison is exact.

Two behaviours concern the palette that comes out of a conversion, which a pixel row cannot express. The first is pf1g to pf8p in place: the bits 0x40 over three pixels must give the indices 0, 1, 0, entry 0 black and entry 1 white. I then convert on to pf24RGB, so that the stored palette is really used and not just reported. The second is the installed quantizer. The present test ends with checks on a separate target, so I add a twin that goes through SetPixelFormat and expects one call, 16 colours, a pf24RGB source, and the recorded entry 1, 2, 3 in the buffer itself. The reducer is reset to nullptr before the checks, so a failing check cannot leave it installed for later tests.

The platform bitmap needs its own palette case. Colour tables exist there for Mono and Indexed8 bitmaps, and PlatformBitmap() moves the buffer over before the conversion begins. The palette thus has to survive the move and then be read during the conversion. I use the same two entries and expect the same six bytes, with the location still locPlatformBitmap, since that storage has a Bgr24 format. I do not run the whole table there: formats such as pfCMYK cannot live in it, and the expected location would then depend on the case.

Finally, the comment at the top of the file lists what it covers, so it should mention that the rules are also applied in place. The rest is additive: the expected values in the existing rows and the existing checks stay as they are. What I cannot settle by reading is the internal order of work in SetPixelFormat. The new expectations follow from its contract in the header, and a failure in one of them would probably point to a real defect.

@@ -1,6 +1,7 @@
 // Pixel-format conversion: one or two pixels per rule with values worked out
-// by hand from the formulas, the two ways to one bit, palettes, and the
-// in-place conversion of a buffer in each storage location.
+// by hand from the formulas and applied both to a copy and in place, the two
+// ways to one bit, palettes, and the in-place conversion of a buffer in each
+// storage location.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,19 +46,46 @@
   Bytes in;
   PixelFormatCode to;
   Bytes out;
+  std::vector<BgrTriple> palette = {};  // first entries of a pf8p source
 };
+
+void MakeSource(ImageBuffer& image, const ConversionCase& c) {
+  MakeRow(image, c.width, c.from, c.in);
+  for (std::size_t i = 0; i < c.palette.size(); ++i) image.SetPaletteEntry(int(i), c.palette[i]);
+}
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(ConversionTest, GivesTheExpectedPixels) {
   const ConversionCase& c = GetParam();
   ImageBuffer source;
-  MakeRow(source, c.width, c.from, c.in);
+  MakeSource(source, c);
   ImageBuffer target;
   ASSERT_TRUE(ConvertImage(source, target, c.to));
   EXPECT_EQ(target.PixelFormat(), c.to);
   EXPECT_EQ(target.Width(), c.width);
   EXPECT_EQ(RowBytes(target, 0), c.out);
+  // The source is only read.
+  EXPECT_EQ(source.PixelFormat(), c.from);
+  EXPECT_EQ(RowBytes(source, 0), c.in);
+}
+
+// The same rule with one buffer as source and target, which stays where it is.
+void ExpectRuleInPlace(const ConversionCase& c, StorageLocation location) {
+  ImageBuffer image;
+  MakeSource(image, c);
+  ASSERT_EQ(image.Location(), location);
+  image.SetPixelFormat(c.to);
+  EXPECT_EQ(image.Location(), location);
+  EXPECT_EQ(image.PixelFormat(), c.to);
+  EXPECT_EQ(RowBytes(image, 0), c.out);
+}
+
+TEST_P(ConversionTest, GivesTheSamePixelsInPlaceInMemory) { ExpectRuleInPlace(GetParam(), locMemory); }
+
+TEST_P(ConversionTest, GivesTheSamePixelsInPlaceInAFile) {
+  ForceFileStorage force;
+  ExpectRuleInPlace(GetParam(), locFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +129,13 @@
         ConversionCase{"Colour_ToRgb48_SwapsRedAndBlue", 1, pf24RGB, {1, 2, 3}, pfRGB48, {3, 3, 2, 2, 1, 1}},
         ConversionCase{"Colour_To32Rgb", 1, pf24RGB, {1, 2, 3}, pf32RGB, {1, 2, 3, 255}},
         ConversionCase{"Grey8_To32Rgb", 1, pf8g, {9}, pf32RGB, {9, 9, 9, 255}},
+        // From a palette: (21 x 250 + 8 x 5) div 100 = 52; (21 x 10 + 71 x 20 + 8 x 30) div 100 = 18.
+        ConversionCase{"Palette_To24", 2, pf8p, {1, 0}, pf24RGB, {5, 0, 250, 30, 20, 10},
+                       {BgrTriple{30, 20, 10}, BgrTriple{5, 0, 250}}},
+        ConversionCase{"Palette_To8g", 2, pf8p, {1, 0}, pf8g, {52, 18},
+                       {BgrTriple{30, 20, 10}, BgrTriple{5, 0, 250}}},
+        ConversionCase{"Palette_To32Rgb", 2, pf8p, {1, 0}, pf32RGB, {5, 0, 250, 255, 30, 20, 10, 255},
+                       {BgrTriple{30, 20, 10}, BgrTriple{5, 0, 250}}},
         ConversionCase{"SameFormat_Copies", 2, pf16g, {1, 2, 3, 4}, pf16g, {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
@@ -230,6 +265,23 @@
   EXPECT_EQ(target.PaletteUsed(), 16);
 }
 
+TEST(Conversion, PaletteGoesThroughTheInstalledQuantizerInPlace) {
+  gReducerCall = {};
+  SetPaletteReducer(&RecordingReducer);
+  ImageBuffer image;
+  MakeRow(image, 2, pf24RGB, {0, 0, 255, 255, 255, 255});
+  image.SetPaletteUsed(16);
+  image.SetPixelFormat(pf8p);
+  SetPaletteReducer(nullptr);
+
+  EXPECT_EQ(gReducerCall.calls, 1);
+  EXPECT_EQ(gReducerCall.colors, 16);
+  EXPECT_EQ(gReducerCall.sourceFormat, pf24RGB);
+  EXPECT_EQ(image.PixelFormat(), pf8p);
+  EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 0}));
+  EXPECT_EQ(image.PaletteEntry(0), (BgrTriple{1, 2, 3}));
+}
+
 // ------------------------------------------------------------ to one bit
 
 void MakeUniformGrey(ImageBuffer& image, int width, int height, std::uint8_t grey, int ditherMethod) {
@@ -347,6 +399,17 @@
   EXPECT_EQ(RowBytes(image, 1), (Bytes(4, 5)));
 }
 
+TEST(SetPixelFormat, BilevelToPaletteBringsItsPalette) {
+  ImageBuffer image;
+  MakeRow(image, 3, pf1g, {0x40});
+  image.SetPixelFormat(pf8p);
+  EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 1, 0}));
+  EXPECT_EQ(image.PaletteEntry(0), (BgrTriple{0, 0, 0}));
+  EXPECT_EQ(image.PaletteEntry(1), (BgrTriple{255, 255, 255}));
+  image.SetPixelFormat(pf24RGB);
+  EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 0, 0, 255, 255, 255, 0, 0, 0}));
+}
+
 TEST(SetPixelFormat, EmptyBufferStaysEmpty) {
   ImageBuffer image;
   image.SetPixelFormat(pf24RGB);
@@ -393,6 +456,17 @@
   EXPECT_EQ(cmyk.Location(), locMemory);
   EXPECT_EQ(cmyk.PixelFormat(), pfCMYK);
   EXPECT_EQ(AllRows(cmyk), AllRows(expectedCmyk));
+}
+
+TEST(SetPixelFormat, PlatformBitmapLooksUpItsPalette) {
+  ImageBuffer image;
+  MakeRow(image, 2, pf8p, {1, 0});
+  image.SetPaletteEntry(0, BgrTriple{30, 20, 10});
+  image.SetPaletteEntry(1, BgrTriple{5, 0, 250});
+  ASSERT_NE(image.PlatformBitmap(), nullptr);
+  image.SetPixelFormat(pf24RGB);
+  EXPECT_EQ(image.Location(), locPlatformBitmap);
+  EXPECT_EQ(RowBytes(image, 0), (Bytes{5, 0, 250, 30, 20, 10}));
 }
 
 TEST(SetPixelFormat, PlatformBitmapBilevelRoundTrip) {
